The matrix calls answer Ok even when the result is useless. One NaN argument to translate, scale or rotate spoils the matrix for good, and reading elements or transforming points can hand back infinities once a value exceeds the REAL range.

Multiply, translate, scale and rotate should return ValueOverflow when the composed matrix would hold a non-finite element, and leave the matrix as it was. Reading the elements and transforming points should return ValueOverflow when a result is not a finite REAL, and leave the caller's array untouched. Finite results must stay exactly as they are, so that callers can trust Ok.

GdipMultiplyMatrix, GdipTranslateMatrix, GdipScaleMatrix and GdipRotateMatrix all end the same way: they call Multiply on the caller's matrix and return Ok. Nothing looks at the product. GdipGetMatrixElements narrows each double to REAL and returns Ok, and GdipTransformMatrixPoints writes whatever Apply yields and returns Ok. The status enumeration already has ValueOverflow, which describes this failure well, so I can report it without inventing anything that callers do not know.

The worst case is composition, because the damage persists. Take an identity matrix and translate it by dx = NaN, dy = 0 with MatrixOrderPrepend. The product multiplies the NaN offset by both 1 and 0, and NaN times 0 is still NaN, so both offsets become NaN although only one argument was bad. The call returns Ok, and each later composition also returns Ok over a matrix that can no longer place anything. With the new behaviour the same call returns ValueOverflow and the matrix is still the identity.

The second case needs no strange input. Scale the identity by 1e30 in both directions twice. The elements are doubles, so m[0] is about 1e60, which is perfectly finite. GdipGetMatrixElements then narrows it to REAL, whose largest value is about 3.4e38, and the caller gets infinity together with Ok. After the change the read returns ValueOverflow and writes nothing.

That example also decides which range each call has to test. It is tempting to apply one rule everywhere and refuse any composition whose elements do not fit a REAL. That would break sequences that work now: scaling by 1e30 twice and then by 1e-30 twice passes through 1e60 and comes back to about 1, because the elements are kept as doubles. So composition only refuses elements that are not finite as doubles, and the REAL range matters only where a value is actually narrowed.

For composition I want one helper that the four calls share. It copies the matrix, calls the existing Multiply on the copy, checks the six elements and assigns the copy back only if they are all finite. Working on a copy gives the guarantee that a failed call changes nothing, and it reuses the existing order handling instead of repeating it. It also stays correct when GdipMultiplyMatrix receives the same matrix for both arguments, since neither operand is written before the product is complete.

I considered putting the check inside Multiply itself, but that member returns void and could only ignore a bad product silently. The canvas also calls Multiply directly on its world matrix, and that call should behave as it does today. The canvas's translate, scale and rotate calls, on the other hand, return the status of these functions, so they pass ValueOverflow on without any change of their own. That is a difference their callers can notice, and it is the intended one.

Rotation needs no special treatment. An infinite or NaN angle makes std::fmod return NaN, so the quarter-turn branch is skipped, and the cosine and sine are NaN as well. The helper then sees a non-finite product and refuses it. Finite angles reach the same Multiply with the same c and s as before, so the exact quarter turns are preserved.

For the two calls that fill a caller's array, I check everything before writing anything. If GdipTransformMatrixPoints stopped at the first bad point, the earlier points would already be transformed and the caller could not tell how many. For example, with a scale of 1e30 and the points (1, 1) and (1e10, 0), the second x is about 1e40. Today the first point becomes about (1e30, 1e30), the second gets an infinite X, and the status is Ok. Afterwards the status is ValueOverflow and both points keep their values. The price is a second run of Apply per point, which is a handful of multiplications; a temporary buffer would avoid it but would need an allocation on every call.

Testing the value after it is narrowed, rather than comparing it with the largest REAL, keeps the boundary where it is now: whatever comes out finite today is still accepted, including a double that rounds down to the largest REAL. A matrix that already holds a NaN or infinite element is refused by all these calls, because no composition can make such an element finite again.

Tests should pin down both the status and the absence of side effects. A NaN translation, an infinite scale and an infinite angle should each return ValueOverflow and leave the elements equal to their previous values. The 1e30 case should fail on reading with a prefilled array left intact, then read back about 1 after scaling down twice. The two-point case should show that the first point is not modified, and an ordinary translation and a 90 degree rotation should still return Ok with the present values.

@@ -1,7 +1,9 @@
 /*
  * Implements 3x2 affine matrix algebra and its handle calls over the six-element array m. Then
  * composes two matrices so this one acts first; Multiply uses it to append or prepend, and the
- * translate, scale and rotate calls build a temporary matrix and multiply by it.
+ * translate, scale and rotate calls build a temporary matrix and multiply by it. The handle calls
+ * that compose, read out elements or transform points return ValueOverflow when a result is not
+ * finite, and then leave the matrix or the caller's array as it was.
  */
 #include "platform/gdiplus/matrix.h"
 
@@ -36,6 +38,27 @@
 // invertible.
 bool GpMatrix::Invertible() const { return std::isfinite(Determinant()) && Determinant() != 0; }
 
+namespace {
+
+// True when v is still finite once narrowed to REAL. NaN fails, and so does a finite double beyond
+// the REAL range, such as 1e60.
+bool FitsReal(double v) { return std::isfinite(static_cast<REAL>(v)); }
+
+// Multiplies a copy and stores it only if every element is finite, so on ValueOverflow the matrix
+// keeps its value. The elements are tested as doubles: scaling up past the REAL range and back
+// down again is allowed.
+GpStatus ComposeFinite(GpMatrix* matrix, const GpMatrix& other, MatrixOrder order) {
+  GpMatrix product = *matrix;
+  product.Multiply(other, order);
+  for (double element : product.m) {
+    if (!std::isfinite(element)) return ValueOverflow;
+  }
+  *matrix = product;
+  return Ok;
+}
+
+}  // namespace
+
 GpStatus GdipCreateMatrix(GpMatrix** matrix) {
   if (!matrix) return InvalidParameter;
   *matrix = new GpMatrix();
@@ -67,6 +90,10 @@
 
 GpStatus GdipGetMatrixElements(const GpMatrix* matrix, REAL* elements) {
   if (!matrix || !elements) return InvalidParameter;
+  // All six are checked before the first is written, so a failed call leaves the array untouched.
+  for (double element : matrix->m) {
+    if (!FitsReal(element)) return ValueOverflow;
+  }
   // Elements come out as m11, m12, m21, m22, dx, dy, narrowed from double to REAL.
   for (int i = 0; i < 6; ++i) elements[i] = static_cast<REAL>(matrix->m[i]);
   return Ok;
@@ -74,20 +101,17 @@
 
 GpStatus GdipMultiplyMatrix(GpMatrix* matrix, GpMatrix* other, MatrixOrder order) {
   if (!matrix || !other) return InvalidParameter;
-  matrix->Multiply(*other, order);
-  return Ok;
+  return ComposeFinite(matrix, *other, order);
 }
 
 GpStatus GdipTranslateMatrix(GpMatrix* matrix, REAL dx, REAL dy, MatrixOrder order) {
   if (!matrix) return InvalidParameter;
-  matrix->Multiply(GpMatrix(1, 0, 0, 1, dx, dy), order);
-  return Ok;
+  return ComposeFinite(matrix, GpMatrix(1, 0, 0, 1, dx, dy), order);
 }
 
 GpStatus GdipScaleMatrix(GpMatrix* matrix, REAL sx, REAL sy, MatrixOrder order) {
   if (!matrix) return InvalidParameter;
-  matrix->Multiply(GpMatrix(sx, 0, 0, sy, 0, 0), order);
-  return Ok;
+  return ComposeFinite(matrix, GpMatrix(sx, 0, 0, sy, 0, 0), order);
 }
 
 GpStatus GdipRotateMatrix(GpMatrix* matrix, REAL angle, MatrixOrder order) {
@@ -102,13 +126,18 @@
     s = std::round(s);
   }
   // (c, s, -s, c) turns +x towards +y, which on a y-down page is clockwise.
-  matrix->Multiply(GpMatrix(c, s, -s, c, 0, 0), order);
-  return Ok;
+  // An infinite or NaN angle gives NaN for c and s, which ComposeFinite refuses.
+  return ComposeFinite(matrix, GpMatrix(c, s, -s, c, 0, 0), order);
 }
 
 GpStatus GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* points, int count) {
   // A count of zero is rejected rather than treated as nothing to do.
   if (!matrix || !points || count <= 0) return InvalidParameter;
+  // The first pass only checks, so on ValueOverflow none of the points has been changed.
+  for (int i = 0; i < count; ++i) {
+    const GpPointF p = matrix->Apply(points[i].X, points[i].Y);
+    if (!FitsReal(p.X) || !FitsReal(p.Y)) return ValueOverflow;
+  }
   for (int i = 0; i < count; ++i) points[i] = matrix->Apply(points[i].X, points[i].Y);
   return Ok;
 }
